When bench_device_window cannot measure properly, it says too little or nothing. A bad `--seconds` value or a missing port after `--device` goes unmentioned. A failed connection is always described as 20 s without a live frame, even when a message box ended the wait early. Message boxes after the first live frame are dropped, and live values that stop partway still produce a good-looking rate.

Name the reason in these cases, and say what state the port is in when live frames or the map read do not come. Exit with 1 for unusable arguments and for lost live values.

This program exists to produce figures that someone compares with limits, so its worst failure is a plausible figure from a run that went wrong. I look for the points where the run can go wrong and check what the reader learns at each of them. There are four: the command line, the wait for the first live frame, the map read, and the live stretch itself.

On the command line, the only check is `device.isEmpty()`. `DeviceArguments::text` returns whatever follows the name, so `--device --seconds 10` yields the device `--seconds`, and the program tries to open a port of that name. `DeviceArguments::number` returns its fallback for anything that is not a positive integer, so `--seconds abc` silently runs for the default time, which the usage line gives as 10. Someone who mistypes 60 as `6o` gets a shorter measurement and no hint of it.

The connection check has a misleading message. The wait ends when `frames > 0` or when `error` is not empty, but the failing branch prints "no live frame within 20 s" in both situations. If the window raises its message after 300 ms, the output still claims 20 s, with the message appended. If no message comes, the output gives no hint whether the port was ever opened, which is the first thing I would want to know about a port mapped under Wine.

After that branch, `error` has no further effect that I can find in these places. The handler also overwrites it, so a second message replaces the first. A message that arrives during the map read or the live values therefore probably vanishes, although in the real program the user would have seen a box.

The live stretch hides the most serious gap. `FrameRate` measures from the first frame of the run to the last, on purpose, so that the figure does not depend on where the window starts. The side effect is that silence after the last frame does not count. Suppose the controller is unplugged about 3 s into a 10 s run, after 24 frames spaced 130 ms apart. `perSecond()` gives 23 periods over 2990 ms, about 7.69 a second, which is close to the 7.742 that the line allows. The run looks healthy although it was dead for 7 s.

To catch this I record the time of each live frame on `runClock` in the `LiveViewHandler` wrapper and look at its age when the live stretch ends. In the example the last frame is about 7000 ms old, well over `LostAfterMs`, so the program prints "live values lost: 24 frames in 10 s" with that age and the port state, and returns 1. In a healthy run the last frame is normally about 130 ms old or less, so 1000 ms leaves ample room. Fewer than two frames also counts as lost, because no rate exists then.

Changing `FrameRate` to count up to the end of the run would be the obvious alternative, but it would bring back the dependence on the window's edges that the class avoids, and other benchmarks may use it too. Checking `LinkCounter` at the end is another option, but it describes requests rather than what the window showed. The age of the last shown frame is exactly the thing being measured. A loss that recovers during the run needs no special treatment, since the gap lies between the first and last frame and already lowers the rate.

One edge case deserves care: a window that stalls for more than a second right at the end also has an old last frame. That is a finding about the window and not about the link, so the failing branch prints the longest stall as well. It also calls `w.close()`, so that a window which has been fully connected gets its close handling before the program ends.

For the arguments, `argumentProblem` returns a text, and an empty text means that the run can start. With `--seconds abc` the output becomes `cannot run: --seconds takes a whole number from 1 to 2147483, not "abc"`. The upper bound comes from `pumpFor(liveSeconds * 1000)`: a larger number would overflow an `int`, and a smaller cap would refuse long runs that work today. `--seconds 0` used to fall back to the default and is now refused, which is a deliberate change. Leaving `--seconds` out still gives the default, and a missing `--device` keeps its present text.

Message boxes go into a `QStringList`, each different text once, and `reportMessages` prints and clears them at the end of each stage. Without the `contains` check, a message repeated on every poll would flood the output. I pass each text through `simplified()` because a message box text may hold line breaks, and one message should stay on one line of a plain-text report. A message alone does not fail the run once frames arrive, because the measurement may still be valid.

`linkState` combines `PortCaption()`, which is empty while no port is open, with `StatusText()`, the window's own explanation. It serves the failed connection, the missing map read and the lost live values. For the map read I only make the "not seen" figure more informative and let the run continue as it does now, since the live rate can still be measured without it. In the connection branch, testing `frames == 0` alone is enough: `pumpUntil` returns the condition itself, so it can only be false when there are no frames.

A check of this should pin down a few outcomes. `--device --seconds 10` and `--seconds abc` must return 1 without opening a window, and a valid command line must still run for the time it names. Stopping the simulator partway through the live stretch must give the lost message and exit code 1. Pointing the program at a port that does not exist should name the port state, though the exact status text depends on the window and its language, so I would not compare that part literally.

@@ -6,6 +6,8 @@
 // maps). The settings of the run are those of the user (for Windows: the registry of the
 // throw-away prefix the run gets); the port stored there is not changed.
 //   bench_device_window --device COM9 [--seconds 10] [--label TEXT]
+// Exits with 1 and says why when the arguments cannot be used, when no live frame comes, and
+// when the live values stop before the run ends.
 #include "BenchClock.h"
 #include "BenchRow.h"
 #include "DeviceArguments.h"
@@ -27,10 +29,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
 constexpr int ProbeIntervalMs = 2;
+// The longest --seconds whose milliseconds an int holds.
+constexpr int MaxLiveSeconds = std::numeric_limits<int>::max() / 1000;
+// A live frame comes about every 130 ms: with none for this long, the live values have stopped.
+constexpr double LostAfterMs = 1000.0;
 
 QString stall(const EventGapProbe& probe) {
     return QStringLiteral("%1 ms (busy %2 ms)")
@@ -99,6 +106,43 @@
     double lastEndMs_ = -1.0;
 };
 
+// What is wrong with the arguments; empty when the run can start.
+QString argumentProblem(const QStringList& args) {
+    if (!args.contains(QStringLiteral("--device"))) {
+        return QStringLiteral("no --device");
+    }
+    const QString device = DeviceArguments::text(args, QStringLiteral("--device"));
+    if (device.isEmpty() || device.startsWith(QStringLiteral("--"))) {
+        return QStringLiteral("--device takes a port, not \"%1\"").arg(device);
+    }
+    if (args.contains(QStringLiteral("--seconds"))) {
+        const QString seconds = DeviceArguments::text(args, QStringLiteral("--seconds"));
+        bool ok = false;
+        const int value = seconds.toInt(&ok);
+        if (!ok || value < 1 || value > MaxLiveSeconds) {
+            return QStringLiteral("--seconds takes a whole number from 1 to %1, not \"%2\"")
+                .arg(MaxLiveSeconds)
+                .arg(seconds);
+        }
+    }
+    return QString();
+}
+
+// Whether the port is open, and what the window's status bar says.
+QString linkState(const TForm1& w) {
+    const QString port = w.PortCaption();
+    return (port.isEmpty() ? QStringLiteral("no port open") : port + QStringLiteral(" open")) +
+           QStringLiteral(", status bar \"%1\"").arg(w.StatusText());
+}
+
+// Prints the message boxes the window asked for since the last call, a line each.
+void reportMessages(QStringList& messages) {
+    for (const QString& text : messages) {
+        Report::line(QStringLiteral("message box: ") + text.simplified());
+    }
+    messages.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,20 +156,27 @@
                   QStringLiteral("longest event-loop stall of the window on %1 (2 ms probe "
                                  "timer), live rate")
                       .arg(device));
-    if (device.isEmpty()) {
-        Report::line(QStringLiteral("cannot run: no --device"));
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty()) {
+        Report::line(QStringLiteral("cannot run: ") + problem);
         return 1;
     }
 
     TForm1 w;
-    QString error;
-    w.ErrorBox = [&error](const QString& text) { error = text; };
+    QStringList messages; // each text once, until reported
+    w.ErrorBox = [&messages](const QString& text) {
+        if (!messages.contains(text)) {
+            messages.append(text);
+        }
+    };
     int frames = 0;
+    double lastFrameMs = 0.0; // of runClock
     FrameRate liveRate;
     auto shown = w.LiveViewHandler;
-    w.LiveViewHandler = [&frames, &liveRate, shown](const LiveView& v) {
+    w.LiveViewHandler = [&frames, &lastFrameMs, &liveRate, shown](const LiveView& v) {
         shown(v);
         ++frames;
+        lastFrameMs = runClock.elapsedMs();
         liveRate.frame();
     };
     w.UseSessionDevice(device);
@@ -135,9 +186,12 @@
     probe.start();
 
     Report::heading(QStringLiteral("Connection (window shown to the map read done)"));
-    if (!pumpUntil([&] { return frames > 0 || !error.isEmpty(); }, 20000) || frames == 0) {
-        Report::line(QStringLiteral("no live frame within 20 s") +
-                     (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+    pumpUntil([&] { return frames > 0 || !messages.isEmpty(); }, 20000);
+    if (frames == 0) {
+        Report::line((messages.isEmpty() ? QStringLiteral("no live frame within 20 s: ")
+                                         : QStringLiteral("a message before any live frame: ")) +
+                     linkState(w));
+        reportMessages(messages);
         return 1;
     }
     Report::figure(QStringLiteral("first live frame shown"),
@@ -150,8 +204,9 @@
         5000);
     Report::figure(QStringLiteral("map read done"),
                    mapRead ? QStringLiteral("%1 ms").arg(clock.elapsedMs(), 0, 'f', 1)
-                           : QStringLiteral("not seen"));
+                           : QStringLiteral("not seen within 5 s: ") + linkState(w));
     Report::figure(QStringLiteral("longest stall"), stall(probe));
+    reportMessages(messages);
     double worst = probe.maxGapMs();
 
     Report::heading(QStringLiteral("Live values, %1 s").arg(liveSeconds));
@@ -161,6 +216,19 @@
     EventPump::setObserver(&waitEnded);
     pumpFor(liveSeconds * 1000);
     EventPump::setObserver(nullptr);
+    const double silentMs = runClock.elapsedMs() - lastFrameMs;
+    reportMessages(messages);
+    // The rate runs from the first frame to the last: it does not show that the frames stopped.
+    if (liveRate.frames() < 2 || silentMs > LostAfterMs) {
+        Report::line(QStringLiteral("live values lost: %1 frames in %2 s, last frame %3 ms ago: ")
+                         .arg(liveRate.frames())
+                         .arg(liveSeconds)
+                         .arg(silentMs, 0, 'f', 0) +
+                     linkState(w));
+        Report::figure(QStringLiteral("longest stall"), stall(probe));
+        w.close();
+        return 1;
+    }
     const double rate = liveRate.perSecond();
     Report::figure(QStringLiteral("live frames per second"),
                    QStringLiteral("%1 (%2 frames, first to last)")
